The mapping between stored investment rows and typed values rests on agreements that nothing checks. `read_investment_row` uses bare column numbers that must match the select list of `kGetInvestment`, and a swapped column puts one field's value into another without any error. The indexer texts are also spelled separately for writing and for reading.

Make a query that departs from the documented column order, an unknown column name in the reader, or an enum name table that is misordered or repeats a text stop the build. Results for existing callers must stay the same.

`read_investment_row` fills an `Investment` from sixteen positions, 0 to 15, written as bare numbers. `kGetInvestment` selects sixteen columns whose order must match those numbers. The comment at the top of the file says the two must stay in step, but a comment is all that enforces it. The values are correct today, so this work removes a trap and does not repair a wrong result.

The trap is worth removing because most mismatches would be silent. Suppose somebody swaps `average_price` and `invested_amount` in the select list. The reader still takes position 5 with `opt_int64` and position 6 with `int64`. For a row with no average price and an invested amount of 150000 centavos, it would give an `average_price` of 150000 and an `invested_amount` of 0, because `int64` reads NULL as 0. Nothing throws, and the figures merely look odd.

The text columns behave in the same way. If `accrued_until` and `quote_symbol` trade places in the query, a row holding the symbol PETR4 yields an `accrued_until` of PETR4, since both fields are read with `opt_text`. SQLite cannot object to that, because the statement itself is valid.

The enum texts have a smaller version of the same problem. The indexer texts are spelled in two functions: `indexer_name` answers "selic" or "cdi", and `indexer_from_text` compares against its own copies of both words. If only one of the two functions changes, an indexer gets written in a form that later reads as absent. The type and dividend enums already have a table each, but nothing confirms that a table is in order or free of repeated texts.

The first design question is where the column order should live. The tempting answer is to derive each position from the select list of `kGetInvestment`, so that the reader follows the query automatically. I reject that because `read_investment_row` is public and the investment list also calls it on its own rows. The header documents the sixteen columns in a fixed order, so a reader that silently followed one query could break the other. The order needs its own statement, and the query has to be checked against it.

So `kColumns` holds the sixteen names in the documented order. A compile-time function, `selects_stored_columns`, walks the query text: it requires "SELECT ", then each name in turn, with a comma after every name except the last, and a newline and "FROM " after the last one. Requiring the delimiter matters because `indexer` is a prefix of `indexer_percent_bp`; a plain prefix match would accept the longer name where the shorter one belongs. Spaces and line breaks before a name are skipped, so the query can keep its present layout.

I could instead generate the select list from `kColumns` at compile time, which would remove the duplication altogether. That needs a character buffer assembled by hand, and it hides the SQL from anyone reading the file or searching for a column. Keeping the literal as it is and asserting it costs one repeated list, but a mistake in that repetition now stops the build.

On the reading side, `column("accrued_until")` replaces 13, and so on for the others. `column` is `consteval`, so the lookup happens entirely while compiling and each call leaves an `int` constant for `Row`. A misspelled name reaches the `throw`, which is not allowed in a constant expression, so the code does not compile. An enum of positions would also give readable names, but it would have to be kept in line with the list of names, which adds another agreement to maintain.

With the example swap of `accrued_until` and `quote_symbol` in the query, the walk reaches index 13, expects `accrued_until`, finds `quote_symbol` and answers false, so the `static_assert` fails. With the present query it gets through all sixteen names and passes. `column("id")` is 0 and `column("quote_updated_at")` is 15, exactly the numbers the reader uses now.

For the enums, `reads_both_ways` requires row i of a table to hold the enumerator numbered i, with a text that is neither empty nor repeated. An enumerator inserted in the middle of an enum without a matching row shifts the numbers and fails the check. If a declared size is larger than the number of rows written, the extra rows have empty names and fail as well. The check cannot notice an enumerator appended after the last one; `other` closes both larger enums, so the natural place for a new kind there is before it, where the check does work.

The indexer gets a table of the same shape as its siblings, `kIndexerNames`, and both of its functions search it. `indexer_name` keeps its rule that a value other than the known ones is named "cdi", as the fallback after the loop. `indexer_from_text` still answers nothing for an absent text and for an unknown one: "selic" gives `Indexer::selic`, while "ipca" gives `std::nullopt`, both before and after.

Callers should notice no difference. Signatures, stored texts and the SQL stay as they are, and the accessor for each field stays the same, so NULL handling does not move. `active` still needs a non-null value of exactly 1. The comment at the head of the file has to change, since it asks people to keep indexes in step by hand and speaks of tables for the type and dividend enums only.

The checks need nothing beyond the language level already in use: the project's headers rely on concepts and three-way comparison, so `consteval` and `starts_with` on a `string_view` are available. The only new include is `<cstddef>`, because the new code indexes with `std::size_t` throughout.

The compile-time assertions are themselves the main test, because a mismatch between the query and the list never reaches a running program. What they cannot show is that a field is assigned from the right name, since `inv.name` read from `column("institution")` would still compile. A runtime test that stores a row with a distinct value in each of the sixteen columns and compares every field after `get_investment` would pin that down. The existing expectation that "ipca" reads as no indexer should hold unchanged, and a round trip of both indexer names is a cheap companion to it.

@@ -1,13 +1,15 @@
 /*
- * Converts investments between their stored form and typed values. Two-way tables map the type and
- * dividend enums to their stored texts. validate_investment_input cleans and checks form input
- * into the stored shape, and read_investment_row with get_investment loads one family-scoped row.
- * Each field is read by position, so the column order of kGetInvestment and the indexes in
- * read_investment_row must stay in step.
+ * Converts investments between their stored form and typed values. Two-way tables map the type,
+ * indexer and dividend enums to their stored texts. validate_investment_input cleans and checks
+ * form input into the stored shape, and read_investment_row with get_investment loads one
+ * family-scoped row. Each field is read by position: kColumns states the column order,
+ * kGetInvestment is checked against it and read_investment_row takes its indexes from it, all
+ * while compiling.
  */
 #include "core/src/services/investments/records.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/src/dates/dates.h"
@@ -26,6 +28,54 @@
        application_date, responsible_user_id, active, indexer, indexer_percent_bp, accrued_until, quote_symbol,
        quote_updated_at
 FROM investments WHERE family_id = ?1 AND id = ?2)sql";
+
+// The stored columns in the order read_investment_row expects from any query, not only from
+// kGetInvestment.
+constexpr std::array<std::string_view, 16> kColumns = {{
+    "id", "name", "institution", "type", "quantity_e8", "average_price", "invested_amount", "current_value",
+    "application_date", "responsible_user_id", "active", "indexer", "indexer_percent_bp", "accrued_until",
+    "quote_symbol", "quote_updated_at",
+}};
+
+// True when the select list of `sql` is exactly kColumns, in the same order.
+consteval bool selects_stored_columns(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) return false;
+  sql.remove_prefix(kSelect.size());
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    while (sql.starts_with(' ') || sql.starts_with('\n')) sql.remove_prefix(1);
+    if (!sql.starts_with(kColumns[i])) return false;
+    sql.remove_prefix(kColumns[i].size());
+    // The delimiter tells indexer from indexer_percent_bp.
+    const std::string_view end = i + 1 < kColumns.size() ? "," : "\nFROM ";
+    if (!sql.starts_with(end)) return false;
+    sql.remove_prefix(end.size());
+  }
+  return true;
+}
+
+static_assert(selects_stored_columns(kGetInvestment), "kGetInvestment must select kColumns in order");
+
+// The position of a stored column. A name that is not in kColumns does not compile.
+consteval int column(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "not a stored column";
+}
+
+// True when row i holds the enumerator numbered i and no name is empty or repeated, so that each
+// name in the table leads back to its own value.
+template <class Enum, std::size_t N>
+consteval bool reads_both_ways(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<Enum>(i) || table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
 
 // Searched linearly in both directions; a text not in the table reads as other rather than
 // failing.
@@ -42,6 +92,12 @@
     {InvestmentType::other, "other"},
 }};
 
+// Unlike the other two tables, a text not in this one reads as no indexer.
+constexpr std::array<std::pair<Indexer, std::string_view>, 2> kIndexerNames = {{
+    {Indexer::cdi, "cdi"},
+    {Indexer::selic, "selic"},
+}};
+
 constexpr std::array<std::pair<DividendKind, std::string_view>, 4> kDividendNames = {{
     {DividendKind::dividend, "dividend"},
     {DividendKind::jcp, "jcp"},
@@ -49,6 +105,10 @@
     {DividendKind::other, "other"},
 }};
 
+static_assert(reads_both_ways(kTypeNames), "kTypeNames must follow InvestmentType, each name once");
+static_assert(reads_both_ways(kIndexerNames), "kIndexerNames must follow Indexer, each name once");
+static_assert(reads_both_ways(kDividendNames), "kDividendNames must follow DividendKind, each name once");
+
 // Compared with size(), so it counts bytes: twelve-letter symbols pass and thirteen fail.
 constexpr std::size_t kMaxQuoteSymbolBytes = 12;
 
@@ -69,13 +129,19 @@
   return InvestmentType::other;
 }
 
-// Any value other than selic is named cdi.
-std::string_view indexer_name(Indexer indexer) { return indexer == Indexer::selic ? "selic" : "cdi"; }
+std::string_view indexer_name(Indexer indexer) {
+  for (const auto& [value, name] : kIndexerNames) {
+    if (value == indexer) return name;
+  }
+  // Any value that is not in the table is named cdi.
+  return "cdi";
+}
 
 std::optional<Indexer> indexer_from_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  if (*text == "cdi") return Indexer::cdi;
-  if (*text == "selic") return Indexer::selic;
+  for (const auto& [value, name] : kIndexerNames) {
+    if (name == *text) return value;
+  }
   return std::nullopt;
 }
 
@@ -139,23 +205,23 @@
 
 Investment read_investment_row(const db::Row& row) {
   Investment inv;
-  inv.id = row.text(0);
-  inv.name = row.text(1);
-  inv.institution = row.opt_text(2);
-  inv.type = investment_type_from_text(row.text(3));
-  inv.quantity_e8 = row.opt_int64(4);
-  inv.average_price = row.opt_int64(5);
-  inv.invested_amount = row.int64(6);
-  inv.current_value = row.int64(7);
-  inv.application_date = row.opt_text(8);
-  inv.responsible_user_id = row.opt_text(9);
+  inv.id = row.text(column("id"));
+  inv.name = row.text(column("name"));
+  inv.institution = row.opt_text(column("institution"));
+  inv.type = investment_type_from_text(row.text(column("type")));
+  inv.quantity_e8 = row.opt_int64(column("quantity_e8"));
+  inv.average_price = row.opt_int64(column("average_price"));
+  inv.invested_amount = row.int64(column("invested_amount"));
+  inv.current_value = row.int64(column("current_value"));
+  inv.application_date = row.opt_text(column("application_date"));
+  inv.responsible_user_id = row.opt_text(column("responsible_user_id"));
   // Null, 0 or any value other than exactly 1 reads as archived.
-  inv.active = !row.is_null(10) && row.int64(10) == 1;
-  inv.indexer = indexer_from_text(row.opt_text(11));
-  inv.indexer_percent_bp = row.opt_int64(12);
-  inv.accrued_until = row.opt_text(13);
-  inv.quote_symbol = row.opt_text(14);
-  inv.quote_updated_at = row.opt_text(15);
+  inv.active = !row.is_null(column("active")) && row.int64(column("active")) == 1;
+  inv.indexer = indexer_from_text(row.opt_text(column("indexer")));
+  inv.indexer_percent_bp = row.opt_int64(column("indexer_percent_bp"));
+  inv.accrued_until = row.opt_text(column("accrued_until"));
+  inv.quote_symbol = row.opt_text(column("quote_symbol"));
+  inv.quote_updated_at = row.opt_text(column("quote_updated_at"));
   return inv;
 }
 
